When a settlement throws inside the test helpers `Fast_Settle` or `Literal_Settle`, the stderr capture they started stays open. The next test in the same process that captures stderr then aborts the whole test program, so one failing case hides the results of the tests after it, and whatever the settlement wrote to stderr is lost. A throw should fail only the test it happens in, its stderr text should still reach the console, and later settlements should run normally. Please pin this with tests, including a good batch settled right after a stopped one.

Both settle helpers follow the same pattern: they call `testing::internal::CaptureStderr()`, run the settlement, and call `testing::internal::GetCapturedStderr()` while filling in `Gains`. The second call is the only thing that closes the capture. If `Transfer_Process()` or `Literal_Settlement()` throws, control leaves the helper between the two calls and the capture stays open.

That matters because googletest allows one stderr capture at a time. Starting a second one while the first is open is a fatal check inside googletest, and it aborts the process instead of failing a test. So a single regression that makes one table case throw is reported once, and then the next case that reaches `CaptureStderr()` takes the whole program down. Any text the settlement wrote before it threw sits in the capture and is never printed, although it is probably the best clue to the failure.

Throwing is an ordinary outcome for this code. `Transfer_Process` is documented to throw `Run_Failure` when the file cannot be read back whole, and `calculate` does so when a total would leave the 64-bit range. The test for the stopped run avoids the problem only because it repeats the setup by hand and calls `Transfer_Process()` without any capture.

I tie the capture to a scope. A small class, `Stderr_Capture`, starts the capture in its constructor, and `End()` closes it and returns the text. If `End()` is never reached, the destructor closes the capture and writes the held text to the real stderr. `GetCapturedStderr()` restores the stream before it returns, so the `std::fputs` in the destructor goes to the console and not back into the capture.

The alternative is a try/catch in each helper that ends the capture and rethrows. That would need the same block twice, and a third helper could forget it. Catching the exception and returning it as part of `Gains` is worse, because every caller would then have to check for it, whereas googletest already reports an escaping exception as a failure of the running test. The file already relies on `Temp_Dir` to clean up when a scope is left, so a scoped capture fits its habits.

Order within the helpers matters slightly. `capture` is declared after `dir`, so on a throw the capture closes first and the working directory is restored afterwards, which is the order the normal path has too. `End()` clears `open_` before it fetches the text, so the destructor does not close the capture a second time. The class is not copyable, because two owners of one capture would each try to close it. Braced initialisers are evaluated left to right, so `Gains` still reads the totals first and the text last.

To show the recovery through the real helper, I need a settlement that is certain to throw. `Fast_Settle` always sets `Counts.transfer_records` to the number of lines, so a file of valid lines never gives it a mismatch. I move its body into `Fast_Settle_Written`, which takes the record count as `written`, and keep `Fast_Settle` as a one-line call that passes `Line_Count(file)`. The signature of `Fast_Settle` stays as it is, so it can be used wherever a function taking only the file text is expected.

Take the file "1,1,0,1050,A\n2,0,0,150,A\n" with a written count of 3. The present test expects a throw for exactly this input. If the same throw happens inside the present `Fast_Settle`, the capture stays open, and the next call of either helper aborts the program at `CaptureStderr()`. With the scoped capture, the throw passes through the helper, the destructor closes the capture, and the next settlement starts a fresh one.

The stopped-run test then goes on to settle the same two lines with each build. The fare total is 1200 and the divisor is 2250, so the bus row earns 1200 * 1050 / 2250 = 560 and the metro row earns 1200 * 1200 / 2250 = 640. Adding one half and truncating changes neither. The test expects those gains and an empty stderr text, which also shows that nothing from the stopped run leaks into the next capture.

One detail of that test needs care. `EXPECT_ANY_THROW` now wraps the setup as well as `Transfer_Process()`, so a failure to write the file, if it throws, would also satisfy it. The settlements that follow use the same setup and the same file and must succeed, so a broken setup still fails the test. I prefer that to keeping a second copy of the setup, which would not exercise the capture in the helper at all.

A second, smaller test pins the class on its own, without any settlement. It writes a line to stderr inside a capture, throws `std::runtime_error`, and then opens another capture, writes "after the throw\n" and expects exactly that text. With a capture that stays open, the second constructor would abort. The test does not assert that the first line reaches the console, because checking that would need a capture around the capture, which googletest does not allow. The line simply appears in the test output.

In `Literal_Settle` I also attach `gains.err` to `EXPECT_TRUE(read)`. `Literal_Settlement` returns false with a line on stderr when it cannot read the file, and at present the assertion fails without showing that line. It is the same loss of the explanation by another route, and streaming the text into the assertion is enough to cure it. Beyond that, I need only `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception in the new test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,6 +90,27 @@
   return lines;
 }
 
+// Captures stderr from its construction to End(). When a throw leaves its scope first, the
+// destructor ends the capture, since googletest aborts the whole program when a second capture
+// starts while one is open, and passes the text it held on to the real stderr.
+class Stderr_Capture {
+ public:
+  Stderr_Capture() { testing::internal::CaptureStderr(); }
+  ~Stderr_Capture() {
+    if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  Stderr_Capture(const Stderr_Capture&) = delete;
+  Stderr_Capture& operator=(const Stderr_Capture&) = delete;
+  // Ends the capture and returns what was written to stderr during it. Call it once at most.
+  std::string End() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // What settling a file added to the totals, and what it wrote to stderr.
 struct Gains {
   int64_t bus = 0;
@@ -95,23 +118,28 @@
   std::string err;
 };
 
-// Settles file with the fast build, starting from the totals above. Also checks the paid total
-// it counts against list T.
-Gains Fast_Settle(const std::string& file) {
+// Settles file with the fast build, starting from the totals above, as if extraction had counted
+// `written` records into it. Also checks the paid total it counts against list T. Lets what
+// Transfer_Process throws through.
+Gains Fast_Settle_Written(const std::string& file, long long written) {
   Temp_Dir dir;
   Reset_Batch();
   Write_Text("trans_history.txt", file);
-  Counts.transfer_records = Line_Count(file);  // as extraction would have set it
+  Counts.transfer_records = written;
   Total_bus_fee = BUS_BEFORE;
   Total_metro_fee = METRO_BEFORE;
-  testing::internal::CaptureStderr();
+  Stderr_Capture capture;
   Transfer_Process();
-  Gains gains{Total_bus_fee - BUS_BEFORE, Total_metro_fee - METRO_BEFORE,
-              testing::internal::GetCapturedStderr()};
+  Gains gains{Total_bus_fee - BUS_BEFORE, Total_metro_fee - METRO_BEFORE, capture.End()};
   int64_t paid = 0;
   for (const History_Node* p = Next(T_header); p != T_tailer; p = Next(p)) paid += Fee_Of(p);
   EXPECT_EQ(Counts.transfer_paid_won, paid);
   return gains;
+}
+
+// Settles file with the fast build, with the record count as extraction would have set it.
+Gains Fast_Settle(const std::string& file) {
+  return Fast_Settle_Written(file, Line_Count(file));
 }
 
 // The same with the literal build.
@@ -121,10 +149,10 @@
   Write_Text("trans_history.txt", file);
   int64_t bus = BUS_BEFORE;
   int64_t metro = METRO_BEFORE;
-  testing::internal::CaptureStderr();
+  Stderr_Capture capture;
   bool read = Literal_Settlement(&bus, &metro);
-  Gains gains{bus - BUS_BEFORE, metro - METRO_BEFORE, testing::internal::GetCapturedStderr()};
-  EXPECT_TRUE(read);
+  Gains gains{bus - BUS_BEFORE, metro - METRO_BEFORE, capture.End()};
+  EXPECT_TRUE(read) << gains.err;
   return gains;
 }
 
@@ -189,13 +217,30 @@
   EXPECT_EQ(metro, 8 + 1049 * 1049);
 }
 
-// A read-back count other than what extraction wrote means lost records: the run stops.
+// A read-back count other than what extraction wrote means lost records: the run stops. The next
+// batch in the same process is settled, and its stderr captured, as usual.
 TEST(Transfer_Process, StopsWhenTheFileHoldsOtherThanWasWritten) {
-  Temp_Dir dir;
-  Reset_Batch();
-  Write_Text("trans_history.txt", "1,1,0,1050,A\n2,0,0,150,A\n");
-  Counts.transfer_records = 3;
-  EXPECT_ANY_THROW(Transfer_Process());
+  const std::string file = "1,1,0,1050,A\n2,0,0,150,A\n";
+  EXPECT_ANY_THROW(Fast_Settle_Written(file, 3));
+  for (const Build& build : BUILDS) {
+    SCOPED_TRACE(build.name);
+    Gains gains = build.settle(file);
+    EXPECT_EQ(gains.bus, 560);
+    EXPECT_EQ(gains.metro, 640);
+    EXPECT_EQ(gains.err, "");
+  }
+}
+
+// A throw ends the capture it leaves: the next one can start, and holds its own text only.
+TEST(Stderr_Capture, EndsWhenAThrowLeavesItsScope) {
+  EXPECT_ANY_THROW({
+    Stderr_Capture capture;
+    std::fputs("before the throw\n", stderr);
+    throw std::runtime_error("stop");
+  });
+  Stderr_Capture next;
+  std::fputs("after the throw\n", stderr);
+  EXPECT_EQ(next.End(), "after the throw\n");
 }
 
 struct Sort_Case {
